When a revenue code with collection in the month has no description, REC writes record 10 with "Especificação da Receita" blank and tells nobody. The validation log should carry a warning identifying the organ, unit and code, so the user can correct it before delivery. The record must still be written.

The loop in REC skips a row whose VlArrecadadoMes is zero and passes the remaining rows straight to grava with r["Especificacao"] as the description. If that column is null or blank, its text form is empty or only blanks. The field is of type S, so it comes out as blanks, which is valid for the writer. A description can be missing because a deduction code is absent from kEspecificacaoDaDeducao or, probably, because a revenue code is registered without a name. Today neither case leaves a trace in the log.

I add the check in the generator, on the row about to become a record 10, and not as another query. The description is already in the row, and a separate query would have to repeat the grouping to find the same codes. It comes after the zero test, so a code that produces no record produces no warning. It also comes before grava, because loga stamps the entry with the line about to be written, which is then the line of that record 10.

The entry uses type "A", which the log treats as a warning, unlike the "E" of M.REC.0001. A blank description does not make the amounts wrong, so I do not want it to count as an error. The text names the organ and the unit as well as the Rubrica, because the same code can occur in several units. I still have to check that M.REC.0002 is not already used for something else.

Take a row with CodOrgao 02, CodUnidade 01, Rubrica 91999.00.0.0, a null Especificacao and 150,00 in the month. Now it gives a record 10 with a blank description and no log entry; afterwards it gives the same record plus one warning naming 02, 01 and 91999.00.0.0. With the description "Dedução de Taxas" there is no warning. A test should pin down both rows, a description made only of blanks, a blank one with zero in the month that stays silent, and the warning's line number matching its record 10.

@@ -231,6 +231,18 @@
     {"and b.codre like '95%' and cast(a.varec as numeric(14,2)) < 0", "sum(a.varec * -1)"},
 }};
 
+// Warns of a row of query A without a description: a deduction code that
+// kEspecificacaoDaDeducao does not list, or a revenue code registered without a name. The
+// record is written all the same, with the field blank; called just before it is written, so
+// that the warning carries its line number.
+void avisaSemEspecificacao(Geracao& g, const db::Row& r) {
+    if (r["Especificacao"].asString().find_first_not_of(' ') != std::string::npos) return;
+    g.loga("M.REC.0002", "Especificação da Receita em Branco", "A",
+           "Receita sem especificação: Órgão " + r["CodOrgao"].asString() + ", Unidade " +
+               r["CodUnidade"].asString() + ", Rubrica " + r["Rubrica"].asString(),
+           "Confira o código e a descrição da Receita ou da Dedução no cadastro e efetue o acerto");
+}
+
 void verificaUnidadeDasContas(Geracao& g) {
     for (const db::Row r : g.db.Consulta(db::Sql(kUnidadeDaConta, {g.ctx.entidade, std::int64_t{g.ctx.mes}}))) {
         g.loga("M.REC.0001", "Unidade Orçamentária da Receita Inválida", "E",
@@ -255,6 +267,7 @@
     const db::DetailIndex fontesDaConta(fontes, chaveDaConta());
     for (const db::Row r : rubricas) {
         if (r["VlArrecadadoMes"].asDecimal().isZero()) continue;  // nothing collected this month
+        avisaSemEspecificacao(g, r);
         g.arq.grava(kRegistro10, blocoDaRubrica(r) + Valores{r["Especificacao"], r["VlPrevisto"],
                                                              r["VlArrecadadoMes"], r["VlArrecadadoAcumulado"]});
         for (const db::Row& c : contasDaRubrica.of(r)) {
